When a UPnP device's description gives its presentationURL as a relative reference, such as "/" or "index.html", the discovered device carries that bare text. Nobody can open such a text without knowing where the description came from, and that is lost by then. The UPnP architecture allows relative values here. Discovered UPnP devices should carry a presentation URL that can be opened: a relative one is read against the description's own URLBase if that is a usable http or https URL, otherwise against the LOCATION. Values that already have a scheme must stay as sent, and decodeUpnpDescription must keep returning the document's text.

The description reader takes five fields from the "device" element, and the last of them, presentationURL, goes straight into PresentationURL. The raw device is then built from that record as it stands. If the document says "index.html", the device record says "index.html" too, and nothing in it tells which host, port or directory that text belongs to.

The cause is a loss of context rather than a parsing error. A relative reference only means something together with a base, and the base is known just while the description is being handled: describedDevice has both the LOCATION and the document body at hand. Once RawUPnPDevice is made from the sender and the record, the sender's address survives but the LOCATION's port and path do not. Description servers often run on a port of their own, so a later consumer could not rebuild the URL reliably from the address alone.

So describedDevice is the right place to complete the value, just before it makes the raw device. I don't want to do it in decodeUpnpDescription. That function receives only the XML, the benchmark and the fuzz target call it with one argument, and its contract is to report the fields of the document. It stays a plain decoder, and I add a comment above it saying that a presentationURL there may be relative and who completes it.

The base needs a little care. UDA 1.0 lets a description carry a URLBase element directly below the root, and relative URLs are then meant to be read against it. Ignoring it would give a wrong port on devices whose description server and web pages are on different ports. I therefore look for URLBase first and fall back to the LOCATION when it is absent or is not an http or https URL with an authority. If neither serves as a base, the text stays as sent, because a guess is worse than the original.

URLBase sits next to "device", not inside it, and decodeXmlFields takes one path per call, where an empty path means the root itself. That means a second read of the same body. I accept this because it happens only for a non-blank presentationURL without a scheme, and descriptions are small. Should that second read fail for any reason, the value of URLBase counts as empty and the LOCATION is used, so the device is not lost over it.

To resolve a reference I need it split into scheme, authority, path and the rest. checkLocation already does part of that by hand: it looks for the first of ":/?#", decides whether that is a scheme's colon, tests for "//" and cuts the authority out. Writing the same scan a second time would leave two readings of a URL that could drift apart. I move it into splitUrl, which returns a UrlParts, and let checkLocation use the result.

That rewrite must not change what checkLocation accepts. A LOCATION that begins with a colon is still a missing scheme, now expressed as hasScheme with an empty scheme. A LOCATION without a scheme, or with a scheme but no "//", still returns success early. Otherwise the authority is the text up to the first of "/?#", as before, and the user info and port checks that follow work on the same string_view.

The resolution follows the cases of RFC 3986 section 5.2.2. A reference with its own authority takes only the scheme from the base. A path starting with a slash replaces the base path. Any other path is put behind the base path up to and including its last slash, or behind a single slash if the base has no path. An empty path keeps the base path, and also the base query unless the reference brings a query; the base's fragment is never carried over.

Take a LOCATION whose path is "/desc/root.xml" and a presentationURL of "index.html". At present the device carries "index.html". With the change it carries the LOCATION's scheme and authority followed by "/desc/index.html". For the same LOCATION and a presentationURL of "/", the present result is "/", and the new one is the scheme and authority followed by "/". If the document also has a URLBase with the path "/" on another port, "index.html" becomes "/index.html" on that port instead.

I leave dot segments in place, so "../index.html" yields a path of "/desc/../index.html". That is a valid absolute URL, and browsers and libcurl collapse such segments themselves before they send a request. Collapsing them here would add another function without making any more of these URLs openable.

Anything with a colon before the first slash, question mark or hash counts as having a scheme and stays exactly as sent. This covers normal absolute URLs, and also sloppy values such as an address and port without "http://". A strict reader would call the latter malformed, and putting it behind the base path would only make it more misleading. A bare host name without a colon cannot be told from a file name, so it is treated as a relative path, as the RFC has it.

Character data arrives with its white space kept, and XML authors like to put a value on its own line. Without trimming, a line break before "/index.html" would make it look like a path without a leading slash. The existing trimWhiteSpace is documented for spaces, tabs and Unicode's spaces and does not name line breaks, so I use a small trimXmlSpace that covers the four XML white space characters. A text that is blank after trimming, and one with a scheme, is returned untrimmed, so those values do not change at all.

Looking a field up in the decoded map and moving it out, with an empty text when it is absent, is now needed twice. I turn the body of the take lambda into takeField and let the lambda call it, so the five existing assignments stay as they are. One limit remains: httpRequest follows a redirect on the same host and port but does not report the final URL, so after a redirect to another directory the base is still the LOCATION the device announced. That matches what the device itself declared, and a URLBase overrides it.

Tests should go through describedDevice with a local description server. They should pin "index.html" and "/" against a LOCATION with a directory, a reference that is only a query, one starting with "//", a URLBase that wins, and a relative URLBase that is passed over. An absolute presentationURL and an empty one should come out unchanged, and decodeUpnpDescription should still return "index.html" verbatim. The LOCATION checks deserve a case each for a leading colon and for a bad port, since their scan now runs through splitUrl. If an existing check expects a relative text on the raw device, it contradicts this feature; I don't expect one, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "discover/upnp_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A URI reference cut at its delimiters (RFC 3986 appendix B).
+struct UrlParts {
+  bool hasScheme = false;
+  bool hasAuthority = false;
+  std::string_view scheme;     // without its ':'
+  std::string_view authority;  // without its "//"
+  std::string_view path;
+  std::string_view tail;  // query and fragment, with their '?' and '#'
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts p;
+  std::size_t end = url.find_first_of(":/?#");
+  if (end != std::string_view::npos && url[end] == ':') {
+    p.hasScheme = true;
+    p.scheme = url.substr(0, end);
+    url.remove_prefix(end + 1);
+  }
+  if (url.starts_with("//")) {
+    p.hasAuthority = true;
+    url.remove_prefix(2);
+    p.authority = url.substr(0, url.find_first_of("/?#"));
+    url.remove_prefix(p.authority.size());
+  }
+  p.path = url.substr(0, url.find_first_of("?#"));
+  p.tail = url.substr(p.path.size());
+  return p;
 }
 
 // The LOCATION value must read as a URI reference (RFC 3986): no control
@@ -34,13 +67,12 @@
       return makeError("LOCATION URL \"{}\": invalid escape", loc);
     }
   }
-  std::size_t colon = loc.find_first_of(":/?#");
-  if (colon == 0 && loc[0] == ':') return makeError("LOCATION URL \"{}\": missing scheme", loc);
-  if (colon == std::string_view::npos || loc[colon] != ':' || loc.substr(colon + 1, 2) != "//") {
-    return {};
-  }
-  std::string_view authority = loc.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const UrlParts url = splitUrl(loc);
+  if (url.hasScheme && url.scheme.empty()) {
+    return makeError("LOCATION URL \"{}\": missing scheme", loc);
+  }
+  if (!url.hasScheme || !url.hasAuthority) return {};
+  std::string_view authority = url.authority;
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
@@ -68,6 +100,58 @@
   auto url = net::parseHttpAddressUrl(loc);
   if (!url) return false;
   return url->host == from.ip || nets.holds(url->host, from.via.name, from.via);
+}
+
+// The text of the field called name, moved out of found; empty when absent.
+std::string takeField(std::map<std::string, std::string>& found, std::string_view name) {
+  auto it = found.find(std::string(name));
+  return it == found.end() ? std::string() : std::move(it->second);
+}
+
+// s without the XML white space at either end.
+std::string_view trimXmlSpace(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n";
+  s.remove_prefix(std::min(s.find_first_not_of(space), s.size()));
+  return s.substr(0, s.find_last_not_of(space) + 1);
+}
+
+// Whether a relative URL can be read against url: http or https, with a host.
+bool isHttpBase(const UrlParts& url) {
+  return (equalsNoCase(url.scheme, "http") || equalsNoCase(url.scheme, "https")) &&
+         !url.authority.empty();
+}
+
+// ref, which has no scheme, read against base (RFC 3986 5.2.2); "." and ".."
+// segments are left to whoever opens the URL.
+std::string resolveUrl(const UrlParts& base, const UrlParts& ref) {
+  if (ref.hasAuthority) {
+    return fmt::format("{}://{}{}{}", base.scheme, ref.authority, ref.path, ref.tail);
+  }
+  std::string path(ref.path);
+  std::string_view query;
+  if (path.empty()) {
+    path = base.path;
+    if (!ref.tail.starts_with('?')) query = base.tail.substr(0, base.tail.find('#'));
+  } else if (path.front() != '/') {
+    path.insert(0, base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1));
+  }
+  return fmt::format("{}://{}{}{}{}", base.scheme, base.authority, path, query, ref.tail);
+}
+
+// The presentationURL that the description xml sent, made absolute: read
+// against the document's URLBase (UDA 1.0) or, without a usable one, against
+// its LOCATION. A blank text and one with a scheme stay as sent.
+std::string absolutePresentationUrl(const std::string& sent, std::string_view xml,
+                                    std::string_view location) {
+  std::string_view text = trimXmlSpace(sent);
+  const UrlParts ref = splitUrl(text);
+  if (text.empty() || ref.hasScheme) return sent;
+  static constexpr std::array<std::string_view, 1> fields{"URLBase"};
+  auto found = net::decodeXmlFields(xml, {}, fields);
+  const std::string urlBase = found ? takeField(*found, fields[0]) : std::string();
+  UrlParts base = splitUrl(trimXmlSpace(urlBase));
+  if (!isHttpBase(base)) base = splitUrl(location);
+  return isHttpBase(base) ? resolveUrl(base, ref) : sent;
 }
 
 }  // namespace
@@ -89,16 +173,15 @@
 
 UdpAddr UpnpUDPEngine::getSrcAddrV4() const { return UdpAddr{ssdpMCastAddr.ip, 0, ""}; }
 
+// The fields as the document has them: its presentationURL may be relative,
+// and describedDevice, which knows the LOCATION, makes it absolute.
 Result<UpnpDescDevice> decodeUpnpDescription(std::string_view xml) {
   static constexpr std::array<std::string_view, 1> path{"device"};
   static constexpr std::array<std::string_view, 5> fields{
       "friendlyName", "manufacturer", "modelName", "serialNumber", "presentationURL"};
   auto found = net::decodeXmlFields(xml, path, fields);
   if (!found) return found.error();
-  auto take = [&](std::string_view name) {
-    auto it = found->find(std::string(name));
-    return it == found->end() ? std::string() : std::move(it->second);
-  };
+  auto take = [&](std::string_view name) { return takeField(*found, name); };
   UpnpDescDevice d;
   d.FriendlyName = take(fields[0]);
   d.Manufacturer = take(fields[1]);
@@ -150,6 +233,7 @@
     LOG_WARN("{}", dev.error().text());
     return makeError("error parsing device description");
   }
+  dev->PresentationURL = absolutePresentationUrl(dev->PresentationURL, desc->body, location);
   return RawDevicePtr(std::make_unique<RawUPnPDevice>(from, std::move(*dev)));
 }
 
